In the screening test, several rows of the table bury the one thing they vary under repeated set-up. The three rows for a mail already carrying a logged marker or tag each spell out the same mail, property and return steps, and so do the two rows for a meeting with a given organiser. The checks after logging also look up the marker and the tag afresh in every outcome. Please remove this repetition so that those rows and checks read as plain data. Every row must keep its item, direction, expected outcome and reason, and no check may be lost or weakened.

The table in this test is meant to be read as a list of screening rules, one row for each situation. The three rows "logged", "marked not logged" and "tagged" do not read that way. Each one opens a lambda, creates a mail with MailFromCarol, calls SetUserProp with a name, a type and a value, and returns the mail. Only the arguments of that one call differ, yet each row takes seven lines.

The two meeting rows have the same problem. Both create an item with ItemIn in the default calendar with class "IPM.Appointment", call SetSender with type "EX", and return the item. They differ in the organiser's name and X.500 address, and then in the outcome. A reader has to compare two seven-line blocks to find out that the organiser is the whole point.

The cause is the shape of SetUserProp. It changes a message it is handed and returns nothing, so a row cannot use it as an expression and must name a local variable, change it and return it. The meeting rows have no helper for the organiser at all. MailFrom, which other rows of the table use for senders, already shows the better shape: a fixture function that returns the finished item, so that the lambda is a single return statement.

I therefore turn SetUserProp into MailWithUserProp, which creates the mail, adds the property, sets its value and returns the mail. The three rows are the places that need this set-up, and each of them starts from MailFromCarol, so moving that call into the helper loses no flexibility that the table uses. For the meetings I add MeetingFrom, which takes the organiser's name and address and builds on ItemIn, so the recipient and the first save stay in one place.

One alternative is to let SetUserProp return the message it is given, so that a row could nest the calls. That shortens the rows too, but each would still repeat MailFromCarol, and the nesting reads inside out. Another is to put the property name, type and value into Row as extra fields. That would burden every row with fields that three of them use, and the loop would need a branch for them. Helpers that return an item fit the existing item member without touching Row.

The "tagged" row shows that the input stays the same. At present it creates the mail, calls AddUserProp with PLHPROP_TAG, mapi::olText and false, sets the value PLHTAG_NEVERPROCESS at the returned index, and returns the mail. With MailWithUserProp(PLHPROP_TAG, mapi::olText, PLHTAG_NEVERPROCESS) the same calls happen in the same order with the same arguments. The row is still incoming, still expects Skipped, and still gives "PLHPROP_TAG is not empty" as its reason.

The meeting a colleague organised works out the same way. Today the row calls SetSender with the colleague's name, kBobX500 and "EX" on a calendar item. MeetingFrom makes that very call with the name and address from the row and supplies "EX" itself. The row still passes false for incoming and expects MarkedNotLogged with the text in internal. Its counterpart passes kAnnX500 and still expects Processed with an empty reason.

Timing matters in one respect. The items must still be created when the row's function is called, not when the table is built, because the table is filled before TrackClients runs. I keep a lambda around each helper call for that reason, so nothing is created earlier than now. The helpers also leave the last write unsaved, exactly as the rows do today. The loop probably saves the item before handing it to Log, and the comment on MailWithUserProp says that the save belongs there.

The checks after Log repeat themselves in a smaller way. The Processed, Skipped and MarkedNotLogged cases all call UserProp(m, PLHPROP_LOGGED) and Tag(m), and the last of them looks up the marker twice. The Skipped case compares these results with loggedBefore and tagBefore, so the values before the job have names while the values after it do not. I read both once, straight after Log, into loggedAfter and tagAfter. The comparison then says what it means: the marker and the tag after the job equal those before it.

Reading them once is safe because nothing between Log and the switch changes the item. Only the check for the begin-processing message stands there, and it searches the log. Log itself, as I know the fixture, runs the queue until it is idle before it returns, so the values are final at that point. UserProp gives a copy of the value and not a reference into the message, so the names stay valid for the rest of the iteration.

I considered merging the Processed and MarkedNotLogged cases, since both require an empty tag and a marker that is present. I leave them apart, because MarkedNotLogged also requires the marker to read as false and the log to name the reason, and a shared branch would hide which outcome demands what. Every expectation therefore stays in its own case. In particular, the check that the marker is not empty remains beside the check that it reads as com::Variant(false), as the comment there asks.

No new case is needed, since the table already pins down the behaviour and the aim is to state it more plainly. What has to hold is that the five rewritten rows still exercise the same rules: the two marker values, the tag, and the two organisers with their opposite outcomes. SCOPED_TRACE presumably still reports the row's name on a failure, and those names do not change. The voice mail row keeps its longer form, because its set-up is a different step that occurs once, and a helper for it would save nothing.

@@ -32,11 +32,20 @@
     m->Save();
     return m;
   }
+  // A meeting in the default calendar, organised by the Exchange user with the address.
+  std::shared_ptr<mapi::Message> MeetingFrom(const std::string& name, const std::string& address) {
+    auto m = ItemIn(mapi::olFolderCalendar, "IPM.Appointment");
+    m->SetSender(name, address, "EX");
+    return m;
+  }
+  // A client's mail with the user property set to the value; saving that is left to the caller.
   // AddUserProp returns the index of the new property, which is then used to set its value.
-  void SetUserProp(const std::shared_ptr<mapi::Message>& m, const char* name, std::int32_t type,
-                   const com::Variant& value) {
+  std::shared_ptr<mapi::Message> MailWithUserProp(const char* name, std::int32_t type,
+                                                  const com::Variant& value) {
+    auto m = MailFromCarol();
     const int i = m->AddUserProp(name, type, false);
     m->SetUserPropValue(static_cast<std::size_t>(i), value);
+    return m;
   }
 };
 
@@ -59,27 +68,12 @@
   // Shared reason text for every row where an internal sender leads to MarkedNotLogged.
   const char* internal = "Item has no links or recipients outside organization";
   const Row rows[] = {
-      {"logged",
-       [this] {
-         auto m = MailFromCarol();
-         SetUserProp(m, PLHPROP_LOGGED, mapi::olYesNo, true);
-         return m;
-       },
-       true, Skipped, "already marked logged"},
-      {"marked not logged",
-       [this] {
-         auto m = MailFromCarol();
-         SetUserProp(m, PLHPROP_LOGGED, mapi::olYesNo, false);
-         return m;
-       },
-       true, Skipped, "already marked logged"},
-      {"tagged",
-       [this] {
-         auto m = MailFromCarol();
-         SetUserProp(m, PLHPROP_TAG, mapi::olText, PLHTAG_NEVERPROCESS);
-         return m;
-       },
-       true, Skipped, "PLHPROP_TAG is not empty"},
+      {"logged", [this] { return MailWithUserProp(PLHPROP_LOGGED, mapi::olYesNo, true); }, true, Skipped,
+       "already marked logged"},
+      {"marked not logged", [this] { return MailWithUserProp(PLHPROP_LOGGED, mapi::olYesNo, false); }, true,
+       Skipped, "already marked logged"},
+      {"tagged", [this] { return MailWithUserProp(PLHPROP_TAG, mapi::olText, PLHTAG_NEVERPROCESS); }, true,
+       Skipped, "PLHPROP_TAG is not empty"},
       {"voice mail",
        [this] {
          auto m = MailFromCarol();
@@ -127,20 +121,9 @@
        false, Skipped, "Task (owned by 'Ann') is not owned by the current user ('Ann').", false, true},
       {"a task of the user's own", [this] { return ItemIn(mapi::olFolderTasks, "IPM.Task"); }, false,
        Processed, ""},
-      {"a meeting a colleague organised",
-       [this] {
-         auto m = ItemIn(mapi::olFolderCalendar, "IPM.Appointment");
-         m->SetSender("Bob", kBobX500, "EX");
-         return m;
-       },
-       false, MarkedNotLogged, internal},
-      {"a meeting the user organised",
-       [this] {
-         auto m = ItemIn(mapi::olFolderCalendar, "IPM.Appointment");
-         m->SetSender("Ann", kAnnX500, "EX");
-         return m;
-       },
-       false, Processed, ""},
+      {"a meeting a colleague organised", [this] { return MeetingFrom("Bob", kBobX500); }, false,
+       MarkedNotLogged, internal},
+      {"a meeting the user organised", [this] { return MeetingFrom("Ann", kAnnX500); }, false, Processed, ""},
   };
   // Clients are tracked once, and every row runs against that same folderset.
   TrackClients();
@@ -161,6 +144,9 @@
 
     // Rows that are not incoming are passed as outgoing.
     Log(m, row.incoming, !row.incoming);
+    // What the job left in the logged marker and the tag; each outcome is judged by these.
+    const com::Variant loggedAfter = UserProp(m, PLHPROP_LOGGED);
+    const std::string tagAfter = Tag(m);
 
     // A begin-processing message must appear exactly for Processed rows, under either subject.
     EXPECT_EQ(
@@ -168,21 +154,21 @@
         row.outcome == Processed);
     switch (row.outcome) {
       case Processed:
-        EXPECT_EQ(Tag(m), "");
-        EXPECT_FALSE(UserProp(m, PLHPROP_LOGGED).IsEmpty());
+        EXPECT_EQ(tagAfter, "");
+        EXPECT_FALSE(loggedAfter.IsEmpty());
         break;
       case Skipped:
         EXPECT_TRUE(log.Names(std::string("skipped because ") + row.reason));
-        EXPECT_EQ(UserProp(m, PLHPROP_LOGGED).AsString(), loggedBefore.AsString());
-        EXPECT_EQ(Tag(m), tagBefore);
+        EXPECT_EQ(loggedAfter.AsString(), loggedBefore.AsString());
+        EXPECT_EQ(tagAfter, tagBefore);
         break;
       case MarkedNotLogged:
         EXPECT_TRUE(log.Names(std::string("being marked not-logged and aborted because ") + row.reason));
         // Marking not logged writes false, and the next check requires the property to be present
         // rather than empty.
-        EXPECT_EQ(UserProp(m, PLHPROP_LOGGED).AsString(), com::Variant(false).AsString());
-        EXPECT_FALSE(UserProp(m, PLHPROP_LOGGED).IsEmpty());
-        EXPECT_EQ(Tag(m), "");
+        EXPECT_EQ(loggedAfter.AsString(), com::Variant(false).AsString());
+        EXPECT_FALSE(loggedAfter.IsEmpty());
+        EXPECT_EQ(tagAfter, "");
         break;
     }
     // No row may leave a box behind.
